The start-up cache fuzz target tries the readers on raw input and on cache names spelled perfectly, but it never deliberately tries a text that is almost right. A reader that accepted an upper-case hex digit or a leading zero would easily go unnoticed, although the launcher removes files whose names it takes for its own. Have the target also try cache file names, work file names and job texts that are one byte away from what the launcher writes. It should also check that a job the launcher writes for a real process number reads back whole, as names already do.

The target works from two extremes. The whole input goes to readStartupCacheJob as one text, and the loop builds correctly spelled names from the input's bytes and requires them to read back. Neither covers the space where a strict reader is most likely to go wrong, which is a text that is correct except for one character. Raw input gets there only if the fuzzer assembles nearly the whole format itself, including a key of 16 hex digits. That can happen, but the target does nothing to help it.

The job check also runs in one direction only. It requires that a job which is accepted writes back to the same text, and a reader that answered kNone for every text would satisfy that. The names have the opposite direction too, because the loop compares key, size, hash and process after reading. Jobs deserve the same, since a maker whose job is not understood would probably never make its cache.

I take the correct texts that the target can already produce and let further input bytes alter them. A small helper, alteredText, removes zero or one byte at a position and puts zero or one byte there, which gives deletion, insertion and replacement from one call to replace. Seeds or a dictionary could help the fuzzer towards the format, but they would live outside this code and could not follow the keys made from each input. A custom mutator would shape the whole input around names, although the same input also serves as the release text and as the bytes to hash.

An altered text must not simply be expected to be refused. Changing one digit of a key to another gives a name that the launcher would write for a different key, so accepting it is right. The invariant that holds in both cases is the one checkName ends with: what is accepted must write back to exactly the same text. I therefore pass altered names to checkName, and I move the corresponding job check into checkJob so that raw and altered job texts meet the same condition.

Take an input, read on a little-endian machine, whose first 20 bytes give key 10, size 5 and hash 0, followed by the bytes 3, 19 and 'A'. The present loop builds "app-000000000000000a-5-00000000.jsa" for the static archive, reads it back and is satisfied. With the new lines, the 3 asks for one byte out and one in, and position 19 is the last digit of the key, so checkName also receives "app-000000000000000A-5-00000000.jsa". A reader that took the capital letter would write the name back in lower case, and the check would abort. With 2, 21 and '0' instead, a zero goes in before the size and gives "-05-", which catches a reader that tolerates leading zeros.

The bounds need some care. The position is taken modulo the length plus one, so a byte can also land after the last character, and replace accepts a position equal to the length. An input of 20 bytes or fewer gives a change of 0, which leaves the text as it is, and such a text still has to satisfy the same check. The first 20 bytes keep their meaning for key, size and hash, so the input bytes that choose the alteration start at offset 20. Since made and process do not depend on the mechanism, I compute them once before the loop, where the jobs can use them too.

For the jobs, the target should pin down that both kMake and kDump come back with the same kind, key and process. The process number is made from the low 32 bits of the size, so it can be 0, which no start has as its number. I use 1 in that case instead of demanding an answer the launcher never needs. The existing comparisons for finished and work names stay in full, and the altered texts come on top of them.

@@ -1,7 +1,8 @@
 // Reads arbitrary cache folder names, job variables and runtime "release" files, both of which anyone who can write
-// the folder or the runtime may have put there, and checks that the readers never fail: a name is
-// taken for the launcher's own only when it is one it writes, spelled as it writes it, a name the launcher made
-// reads back as what it was made from, and the feature version stays within its four digits.
+// the folder or the runtime may have put there, and checks that the readers never fail: a name or a job is
+// taken for the launcher's own only when it is one it writes, spelled as it writes it, which is tried on texts one
+// byte away from those too; a name or a job the launcher made reads back as what it was made from; and the feature
+// version stays within its four digits.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -29,6 +30,22 @@
     check(again == name, "a name taken for the launcher's own that it does not write");
 }
 
+void checkJob(std::string_view text) {
+    const StartupCacheJob job = readStartupCacheJob(text);
+    check(job.kind == StartupCacheJob::kNone || startupCacheJobText(job) == text,
+          "a job taken from a text the launcher does not write");
+}
+
+// `text` with a byte taken out, put in or replaced, as `change` says: its lowest bit takes one out, the next puts one
+// in, its second byte is the place and its third the byte put in. A `change` of 0 leaves the text as it is.
+std::string alteredText(std::string text, uint64_t change) {
+    const size_t at = static_cast<size_t>((change >> 8) & 0xff) % (text.size() + 1);
+    const size_t removed = change & 1;
+    const size_t added = (change >> 1) & 1;
+    text.replace(at, removed, added, static_cast<char>((change >> 16) & 0xff));
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,29 +54,41 @@
     check(version >= 0 && version <= 9999, "a feature version of more than four digits");
     checkName(text);
     // The variable that makes a start a process of the cache's is outside input too.
-    const StartupCacheJob job = readStartupCacheJob(text);
-    check(job.kind == StartupCacheJob::kNone || startupCacheJobText(job) == text,
-          "a job taken from a text the launcher does not write");
+    checkJob(text);
     // A cache file's hash is the same in whatever pieces its bytes are read.
     ContentHash whole, pieces;
     addToHash(whole, text);
     const size_t pieceLength = size > 0 ? 1 + data[0] % 40 : 1;
     for (size_t at = 0; at < size; at += pieceLength) addToHash(pieces, text.substr(at, pieceLength));
     check(hashValue(whole) == hashValue(pieces), "a hash that depends on the pieces the bytes came in");
+    // Names and jobs the launcher makes, from the input's bytes, read back whole; the bytes after those alter them.
+    const CacheFile made{read64(data, size), size > 8 ? read64(data + 8, size - 8) : 0,
+                         static_cast<uint32_t>(size > 16 ? read64(data + 16, size - 16) : 0)};
+    const auto process = static_cast<unsigned long>(made.size & 0xffffffffu);
+    const uint64_t change = size > 20 ? read64(data + 20, size - 20) : 0;
+    for (const StartupCacheJob::Kind kind : {StartupCacheJob::kMake, StartupCacheJob::kDump}) {
+        // No start has the process number 0.
+        const StartupCacheJob given{kind, made.key, process == 0 ? 1ul : process};
+        const std::string jobText = startupCacheJobText(given);
+        const StartupCacheJob taken = readStartupCacheJob(jobText);
+        check(taken.kind == kind && taken.key == given.key && taken.process == given.process,
+              "a job the launcher wrote that does not read back");
+        checkJob(alteredText(jobText, change));
+    }
     for (const CacheMechanism mechanism : {CacheMechanism::kStaticArchive, CacheMechanism::kAheadOfTimeCache}) {
-        // Names the launcher makes, from the input's bytes, read back whole.
-        const CacheFile made{read64(data, size), size > 8 ? read64(data + 8, size - 8) : 0,
-                             static_cast<uint32_t>(size > 16 ? read64(data + 16, size - 16) : 0)};
-        const CacheName read = readCacheFileName(kStem, cacheFileName(kStem, made, mechanism));
+        const std::string name = cacheFileName(kStem, made, mechanism);
+        const CacheName read = readCacheFileName(kStem, name);
         check(read.kind == CacheName::kFinished && read.mechanism == mechanism && read.file.key == made.key &&
                   read.file.size == made.size && read.file.hash == made.hash,
               "a cache file name the launcher made that does not read back");
-        const auto process = static_cast<unsigned long>(made.size & 0xffffffffu);
+        checkName(alteredText(name, change));
         for (const CacheName::Kind kind :
              {CacheName::kTemporary, CacheName::kVmTemporary, CacheName::kMark, CacheName::kRecord, CacheName::kLock}) {
-            const CacheName work = readCacheFileName(kStem, cacheWorkFileName(kStem, kind, made.key, process));
+            const std::string workName = cacheWorkFileName(kStem, kind, made.key, process);
+            const CacheName work = readCacheFileName(kStem, workName);
             check(work.kind == kind && work.key == made.key && work.process == process,
                   "a work file name the launcher made that does not read back");
+            checkName(alteredText(workName, change));
         }
     }
     return 0;
